On a case-sensitive file system, an archive is not found in the archive folder when the load registry records its name in a different letter case than the file has. The check for older copies then gets no answer from the folder and treats a superseded load as current, although archive names are compared without regard to case elsewhere.

When the exact name is not in the folder and exactly one file there matches it apart from letter case, that file should be read as the recorded archive. A file with the exact recorded name must still come first, and ambiguous names must stay unresolved.

The module already treats archive names as case-insensitive when it compares them. `RestoreRefusal` upper-cases the registry row's `ArchiveLocation` and the archive's name before comparing the two, and `Superseded` does the same to decide whether a mark points at the archive in hand or at another one. So two spellings of a name that differ only in letter case mean one archive.

`Folder::Find` does not follow that rule when it goes to the disk. It passes the name it was asked for straight to `InitializeFromFilename` and then calls `ArchiveEntries`. `CLoadArchiveFileEntry` forms its full path from the folder and that file name, so the file system decides whether letter case matters. A case-insensitive file system hides the difference. A case-sensitive one has no file under the other spelling, the read fails, and `Find` returns `nullptr`.

The consequence shows at the end of `Superseded`. It asks the folder for `mark.ArchiveLocation` and needs a non-null `later` before it can confirm that the other archive holds the load under the same identity. With no holdings it returns false, so an older copy of a load that was archived again passes for a current one. Nothing reports this, because a missing archive is a legitimate answer there.

Take a folder holding `TAVOArchive_20240101_20240131_2.zip`, and a registry row that records `TAVOARCHIVE_20240101_20240131_2.ZIP`. The entry in hand comes from sequence 1, is the same load, and was archived before the mark. On a case-sensitive file system the present code tries to open the upper-case name, finds nothing, and `Superseded` gives false. With the new lookup the only file that matches apart from case is the one ending in `_2.zip`. It is read, and if it names the same identity and holds the load's id, `Superseded` gives true.

The present answer can also depend on what has happened before. `Folder` remembers archives by upper-cased name, and the archive manager hands over archives it has already read through `Keep`. A name in the wrong case is therefore found if its archive was kept earlier and missed if it was not. Resolving the name before the read makes both routes agree in the example above.

The right place for the fix is the point where a recorded name becomes a file name, just before `InitializeFromFilename`. Normalising the registry's text would not help, because neither upper nor lower case is the spelling on disk: the standard prefix is mixed case. Changing `CLoadArchiveFileEntry` would affect every reader of archives, including those that took the name from the folder itself and need no search. A helper in the anonymous namespace keeps the behaviour with the one class that looks up recorded names.

`NameInFolder` first checks whether the exact name exists, and if so returns it unchanged. This keeps today's result for a correctly spelled name, and it also avoids listing the folder in the ordinary case. It matters for correctness too: if a case-sensitive folder contains both the recorded spelling and another one, the recorded one is the better evidence. If that exact file exists but cannot be read, the lookup still fails as it does now and does not move on to a different file.

Only when the exact name is absent does `SpellingsOf` list the folder, collecting the regular files whose name matches apart from case. A single match is accepted. With two or more, say `.Zip` and `.zip` files while the row says `.ZIP`, there is no basis for choosing, so the helper returns the name as asked and the read fails as before. I prefer that to taking the first match, because directory iteration order is unspecified and a wrong guess could declare a good copy superseded.

Listing a folder can raise: it may be gone, access may be refused, or a name may not convert to a narrow string on some platforms. A lookup that merely answers `nullptr` for such a folder today should not start raising, so `NameInFolder` catches `std::exception` and falls back to the given name. The archive reader then gives the answer as it does now. The same fallback covers the case where no file matches at all.

The cost is one folder listing for each recorded name that has no exact file. `Folder` reads each archive once and remembers failures as well, so repeated questions about the same missing archive should not repeat the listing. Sharing one listing among several missing names would need another member in `Folder`, and I do not think the gain justifies changing the class for that.

Since three places now depend on the rule for equal names, I put it in `SameArchive` and use it in `RestoreRefusal`, `Superseded` and the folder search. For the first two this is the same comparison of upper-cased texts as before, so their decisions on names do not change. The search cannot then drift to a different notion of equality than the comparison that precedes it.

Tests should run on a case-sensitive file system, or skip there being none. They should cover a single file in a different case, which `Find` must return with its identity and ids, and the full `Superseded` case from the example. They should also pin down that an exact name wins over another spelling, that two inexact spellings give `nullptr`, and that a missing folder gives `nullptr` without raising. A caller will notice one difference: some loads that used to count as current are now recognised as older copies.

@@ -1,4 +1,8 @@
 #include "MArchivedLoads.h"
+
+#include <exception>
+#include <filesystem>
+#include <utility>
 
 #include "CLoadArchiveFileEntry.h"
 #include "MArchiveText.h"
@@ -7,6 +11,39 @@
 
 namespace tavo::MArchivedLoads {
 namespace {
+
+/// The same archive of the folder: letter case tells no two archives apart.
+bool SameArchive(const std::string& a, const std::string& b) {
+    return MArchiveText::Upper(a) == MArchiveText::Upper(b);
+}
+
+/// The names of the files in `folder` that are `name` in any letter case.
+/// Raises when the folder cannot be listed.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        std::string spelling = item.path().filename().string();
+        if (SameArchive(spelling, name) && item.is_regular_file())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+/// The name under which `folder` holds the archive `name`: `name` itself when
+/// there is such a file, else the one file whose name differs from it in
+/// letter case only. `name` unchanged when there is no such file, when there
+/// are several (nothing tells which one is meant), or when the folder cannot
+/// be listed: reading the archive then gives the answer.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    try {
+        if (std::filesystem::exists(std::filesystem::path(folder) / name)) return name;
+        const std::vector<std::string> spellings = SpellingsOf(folder, name);
+        if (spellings.size() == 1) return spellings.front();
+    } catch (const std::exception&) {
+        // No listing, no other spelling.
+    }
+    return name;
+}
 
 /// The same calendar day (times of day aside).
 bool SameDay(vb::Date a, vb::Date b) {
@@ -42,8 +79,7 @@
     // record the archive together with the identity it names.
     if (!written.empty() && written != stored) {
         const bool recorded = row != marks.end() && row->second.ArchiveIdentity == written &&
-                              MArchiveText::Upper(row->second.ArchiveLocation) ==
-                                  MArchiveText::Upper(archive);
+                              SameArchive(row->second.ArchiveLocation, archive);
         if (!recorded) return kWrittenByAnotherDatabase;
     }
     if (row == marks.end() || SameLoad(entry, row->second)) return "";
@@ -81,7 +117,10 @@
         return nullptr;
     CLoadArchiveFileEntry file;
     std::vector<CLoadArchiveEntry> entries;
-    if (!file.InitializeFromFilename(path_, name) || !file.ArchiveEntries(entries)) return nullptr;
+    // The file system may tell letter case apart where the registry does not.
+    const std::string spelled = NameInFolder(path_, name);
+    if (!file.InitializeFromFilename(path_, spelled) || !file.ArchiveEntries(entries))
+        return nullptr;
     holdings.emplace();
     holdings->identity = file.DatabaseIdentity();
     for (const auto& e : entries) holdings->ids.insert(e.LoadTrackingUID());
@@ -101,9 +140,7 @@
     const auto row = marks.find(entry.LoadTrackingUID());
     if (row == marks.end()) return false;
     const CTableLoadTracking::ArchiveMark& mark = row->second;
-    if (mark.ArchiveLocation.empty() ||
-        MArchiveText::Upper(mark.ArchiveLocation) == MArchiveText::Upper(archive))
-        return false;
+    if (mark.ArchiveLocation.empty() || SameArchive(mark.ArchiveLocation, archive)) return false;
     // Marked for the other archive after this one was written: a run that
     // has written its archive but not yet marked its loads makes no older copy.
     if (mark.DateArchived.IsNoDate() || entry.DateArchived().IsNoDate() ||
@@ -111,6 +148,8 @@
           entry.DateArchived() < mark.DateArchived))
         return false;
     if (!SameLoad(entry, mark)) return false;
+    // The folder finds the other archive in whatever letter case the row
+    // names it, as long as one file only can be meant.
     const Holdings* later = folder.Find(mark.ArchiveLocation);
     return later && later->identity == identity && later->ids.count(entry.LoadTrackingUID()) > 0;
 }
